`--counts` can only print tab-separated lines, with the grand total written as an ordinary row named `total`. A script has to rely on that row coming first, because an operation stored under the same name gives a row of the same shape. Please let `--counts` also take `--json` and print the same numbers as one JSON document, with the total kept apart from the counts per operation and the operation names properly escaped. `--json` without `--counts` should be refused as a usage error. The output of plain `--counts` must stay as it is.

In counts mode, the program opens the `StatsStore` and writes `total`, a tab and the result of `Total()`. It then writes one line per entry of `CountsByOp()`, with the op, a tab and the number. This is easy to read in a terminal, but it is the only form available. A script that wants the numbers has to know the layout by heart.

The weak point of that layout is the first row. The grand total and the per-op counts share one shape, and the word `total` is not reserved. Nothing in these lines stops an op from having that name. The only thing that tells the two apart is position, since the summary is printed before the loop. A script that loads the rows into a dictionary silently overwrites the grand total with the count of that op.

Take a database with seven events for `start` and two for `total`. Today the output is `total` with 9, then `start` with 7, then `total` with 2, so the key `total` appears twice with different meanings. With `--counts --json` the same database gives `{"total":9,"ops":{"start":7,"total":2}}`. The summary is a member of the outer object and the op is a member of the inner one, so they cannot collide.

I considered renaming the summary row or marking it in the tab-separated output. That would remove the ambiguity too, but it would break anything that already reads the first line. The existing text therefore has to stay byte for byte the same, and the structured form has to be requested explicitly. A bare `--json` flag fits how the argument loop treats `--counts`, which also takes no value. An option that takes a format name would need its own check for unknown names, and there are only two formats to choose from.

No JSON library is included here, and one small object does not justify adding one. What does need care is the op names, because they become JSON keys. `CountsByOp()` returns UTF-8 text in the form `StoredOpText` describes: readable text is converted, and anything else appears as printable ASCII with `\xNN` sequences. So backslashes are a normal part of these keys, and a quotation mark is possible as well. Copying a key unescaped between quotes would produce an invalid document for exactly the odd ops that someone may want to look into.

The helper that builds a JSON string therefore puts a backslash before `"` and before `\`, and writes any byte below 0x20 as a `\u00` escape with two hex digits. According to its description, `StoredOpText` leaves no control characters in its result, so the last case should not arise. I still handle it, because a function that claims to produce a JSON string should be right for any UTF-8 input. The comparison has to be made on an `unsigned char`. Otherwise, where `char` is signed, the bytes of a multi-byte character would be negative and would be taken for control characters.

As an example of escaping, consider an op that reads `a\x09b` in its printable form, with one event. The tab-separated output shows `a\x09b`, a tab and 1. The JSON output contains `"a\\x09b":1`, and a parser turns that key back into `a\x09b`. Both formats therefore name the op identically, and nobody has to translate between them.

`CountsByOp()` returns a `std::map`, so each op occurs once and the order is sorted. The JSON object consequently has no duplicate keys, and the same data always prints in the same order. An empty map needs no special handling: the separator is written only before the second and later entries, so a store without events gives `{"total":0,"ops":{}}`. The document goes on a single line that ends with a newline.

Both formats need the same two values, so I fetch the total and the map first and choose the format afterwards. The calls keep their present order, `Total()` before `CountsByOp()`, and the text branch writes the same row for the total and the same row for each op. The failure path is untouched: if the store does not open, the message still goes to stderr and the exit code is 1. In that case standard output stays empty in JSON mode too, so a caller should look at the exit code before parsing.

`--json` has no meaning when the program is about to serve. Ignoring it there would hide a mistake, because someone who forgot `--counts` would either start a server or see only the general usage text. I reject that combination with a short message, the usage text and exit code 2, the same code the loop returns for an unknown argument. The check has to come after the loop so that `--json --counts` and `--counts --json` both work. The usage line for counts mode has to mention the flag as well.

A test should compare plain `--counts` output with the exact text expected today, including a database that holds an op named `total`. For JSON, it should parse the output and compare the total and every op for that same database, for an empty one, and for ops whose printable form contains a backslash, a quotation mark and non-ASCII text. It should also check that `--json` alone exits with 2 and prints nothing on standard output.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "server.h"
 #include "stats.h"
@@ -18,12 +20,46 @@
     "usage: vexlo-services --content DIR --cities FILE --db FILE [--host 127.0.0.1] [--port N]\n"
     "                      [--ip-table FILE] [--weather-recorded DIR] [--threads N]\n"
     "                      [--port-file FILE] [--ini FILE]\n"
-    "       vexlo-services --counts --db FILE\n";
+    "       vexlo-services --counts [--json] --db FILE\n";
 
 vx::svc::Services* g_services = nullptr;
 
 void OnSignal(int) {
   if (g_services) g_services->Stop();
+}
+
+// UTF-8 text as a quoted JSON string; characters beyond ASCII go through as they are.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line: {"total":N,"ops":{"OP":N,...}}. The ops have an object of their own, so an op
+// that is called "total" cannot be taken for the sum.
+void PrintCountsJson(long long total, const std::map<std::string, long long>& byOp) {
+  std::cout << "{\"total\":" << total << ",\"ops\":{";
+  bool first = true;
+  for (const auto& [op, n] : byOp) {
+    if (!first) std::cout << ",";
+    first = false;
+    std::cout << JsonString(op) << ":" << n;
+  }
+  std::cout << "}}\n";
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
   vx::svc::ServiceOptions opt;
   std::string portFile, iniFile;
   bool counts = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -52,10 +89,15 @@
     else if (a == "--port-file") portFile = next();
     else if (a == "--ini") iniFile = next();
     else if (a == "--counts") counts = true;
+    else if (a == "--json") json = true;
     else {
       std::cerr << "unknown argument " << a << "\n" << kUsage;
       return 2;
     }
+  }
+  if (json && !counts) {
+    std::cerr << "--json needs --counts\n" << kUsage;
+    return 2;
   }
   std::string error;
   if (counts) {
@@ -64,8 +106,14 @@
       std::cerr << error << "\n";
       return 1;
     }
-    std::cout << "total\t" << store->Total() << "\n";
-    for (const auto& [op, n] : store->CountsByOp()) std::cout << op << "\t" << n << "\n";
+    const long long total = store->Total();
+    const std::map<std::string, long long> byOp = store->CountsByOp();
+    if (json) {
+      PrintCountsJson(total, byOp);
+    } else {
+      std::cout << "total\t" << total << "\n";
+      for (const auto& [op, n] : byOp) std::cout << op << "\t" << n << "\n";
+    }
     return 0;
   }
   if (opt.content.empty() || opt.cityList.empty() || opt.database.empty()) {
